The main frame has separate histogram and line-scan windows for each of the two peaks. The window tests never check that closing one peak's window leaves the other peak's window alone, so a mix-up between the peaks could go unnoticed. Please cover this for both window kinds, closing either peak's window while the other is open. The program's behaviour stays as it is.

The fixture can run a menu command through `Command`, which builds a `wxEVT_MENU` event and hands it to `frame->ProcessWindowEvent`. It returns nothing, so a test that wants the resulting window has to query `SecondaryWindow` and cast the result itself. What I miss is a check on two windows at once. `MainFrame` keeps its secondary windows by command id, 6012 to 6023, and forgets each one when it is destroyed. If that bookkeeping confused the two peaks, a test that looks only at the window it has just closed would probably still pass.

The two kinds of window need different expectations. Closing a `HistogramFrame` destroys it, so its id must give null afterwards. Closing a `FrameViewFrame` only hides it, so there the check is that the closed window is no longer shown. In both cases the other peak's window must still be the one tracked under its own id, and it must still be shown. I prefer two short tests to a shared one with a branch for the kind of window, because each then states its own closing rule plainly. A small template helper in the fixture, `Open`, runs the command and returns the tracked window cast to the requested class, which keeps the two-window setup readable.

Each test goes through both orders. For the histograms, the first pass opens 6012 and 6018 and closes 6012. `SecondaryWindow(6012)` must then be null, and `SecondaryWindow(6018)` must be the same pointer as before. The second pass closes 6018 while 6012 is open. Since 6012 was destroyed in the first pass, its command has to make a new window, while 6018 is already open when its command runs again. Today no check fails if closing 6012 also clears the entry for 6018; with the new test, the comparison with `kept` fails.

For the line scans the ids are 6017 and 6023. The first pass hides 6017 and expects 6023 to remain shown. In the second pass 6023 is the one hidden, and 6017, hidden a moment earlier, must be visible again after its command. That pass therefore also covers reopening a hidden window while the other one is up.

A failing test should report a failure, not crash. If both ids gave one window, or if the kept histogram were destroyed as well, calling `IsShown` on it would use a dead pointer. So I make the distinctness check and the tracking check on `kept` assertions that stop the test before that call. The helper may return null when no window of that class is tracked, and the tests assert on both pointers before using them. `ProcessIdle` runs after each close, because a destroyed top-level window is only deleted at idle time. `SCOPED_TRACE` with the closed id tells which order failed.

@@ -25,6 +25,12 @@
     void Command(int id) {
         wxCommandEvent e(wxEVT_MENU, id);
         frame->ProcessWindowEvent(e);
+    }
+    // Runs command `id`; the window tracked for it, or null when it is not a `FrameType`.
+    template <class FrameType>
+    FrameType* Open(int id) {
+        Command(id);
+        return dynamic_cast<FrameType*>(frame->SecondaryWindow(id));
     }
     MainFrame* frame = nullptr;
 };
@@ -71,6 +77,37 @@
     }
 }
 
+// Each peak has windows of its own: closing one peak's leaves the other peak's alone.
+TEST_F(MainFrameWindowsTest, ClosingOneHistogramLeavesTheOther) {
+    for (const auto& [closedId, keptId] : {std::pair{6012, 6018}, std::pair{6018, 6012}}) {
+        SCOPED_TRACE(closedId);
+        auto* closed = Open<vz3dsuite::HistogramFrame>(closedId);
+        auto* kept = Open<vz3dsuite::HistogramFrame>(keptId);
+        ASSERT_TRUE(closed && kept);
+        ASSERT_NE(closed, kept);
+        closed->Close(true);
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(frame->SecondaryWindow(closedId), nullptr);
+        ASSERT_EQ(frame->SecondaryWindow(keptId), kept);
+        EXPECT_TRUE(kept->IsShown());
+    }
+}
+
+TEST_F(MainFrameWindowsTest, HidingOneLineScanLeavesTheOther) {
+    for (const auto& [hiddenId, keptId] : {std::pair{6017, 6023}, std::pair{6023, 6017}}) {
+        SCOPED_TRACE(hiddenId);
+        auto* hidden = Open<vz3dsuite::FrameViewFrame>(hiddenId);
+        auto* kept = Open<vz3dsuite::FrameViewFrame>(keptId);
+        ASSERT_TRUE(hidden && kept);
+        ASSERT_NE(hidden, kept);
+        hidden->Close(false);
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(hidden->IsShown());
+        ASSERT_EQ(frame->SecondaryWindow(keptId), kept);
+        EXPECT_TRUE(kept->IsShown());
+    }
+}
+
 // The frame and every window it opens show their texts whole at this desktop's fonts.
 TEST_F(MainFrameWindowsTest, EveryWindowShowsItsTextsWhole) {
     for (int id = vz3dsuite::cmd::kHistogram; id <= vz3dsuite::cmd::kHistogramPeak1 + 5; ++id)
